When the log writer falls behind and the queue is full, a new line is dropped whatever its level. During a burst of INFO lines, the warning or error that explains it is therefore the line that gets lost. A warning or error arriving at a full queue should take the place of a less severe line among the most recent ones still waiting. The queue must grow no further, the remaining lines must keep their order, and each lost line must still be counted. Lines that a waiting caller already relies on must stay, and appending must remain quick.

In `append`, the check `queue_.size() >= maxPending_` decides everything once the writer is behind. It increments `droppedSinceReport_` and `droppedTotal_` and returns, and `level` plays no part in it. The line was built with its level a few lines earlier, and at the time of the check `level` is still at hand as a parameter; only for the lines already waiting does the level exist solely inside the text. An error is therefore refused as readily as an INFO line that repeats what thousands of waiting lines already say.

This matters because the queue fills for a reason. The header describes the limit as protection against a runaway logger, and such a logger probably writes mostly INFO. The problem behind the burst tends to show up as a warning or an error after the burst has started, which is exactly when the queue is full. The log then keeps the noise and loses the explanation, and the count of dropped lines does not reveal that anything important was among them.

The obvious alternative is to let severe lines exceed `maxPending_`. I reject it because the header promises that at most `maxPending` lines wait, and a loop that logs errors would then use memory without a limit. Replacing a waiting line keeps the size where it is: one item leaves and one enters. Another option is a second queue for severe lines, but that needs a new member in the class and would have to restore call order when the two queues are merged.

The line that gives way should be the least severe one, and among equals the newest. Taking the newest fits the present policy, which keeps the start of a burst and loses its later part. It also means that the erased element lies near the end of the deque, so only a few items have to move. An error takes an INFO line if the search finds one, and otherwise a warning. A warning can only replace an INFO or DEBUG line.

`Item` has a kind, a text, a directory and a task, but no level, and adding one would change the header. The text, however, has a fixed start: `formatLine` writes a timestamp of 24 characters, then " [", the label and "] (". I can read the label back from that position and compare it with `fileLevelLabel`. To keep the writing and the reading in agreement, both use the same constants, and the buffer in `formatTimestamp` takes its size from the same timestamp constant.

For example, the line "2026-03-05T14:07:09.123Z [INFO] (keyboard) Event tap enabled" has its label at offset 26. `queuedLevel` cuts the text there, takes everything up to the first "] (" and gets "INFO". Neither the category nor the message can confuse this, because both come after that first closing. A label that is not DEBUG, INFO or WARN is treated as error, so an unknown line never gives way.

Cost needs care, since `append` holds `mutex_` during the check and the default limit is 20000 lines. Walking the whole queue for each error while the writer is stuck would touch the text of every waiting line. I limit the search to the newest 512 items. The consequence is that once those 512 are all errors, a further error is dropped just as it is today. That is acceptable, because by then the queue already holds plenty of errors.

The most frequent case at a full queue is the runaway INFO logger itself, and it must not become slower. `evictLessSevere` therefore returns false at once for DEBUG and INFO, before it looks at any item. DEBUG and INFO count as equally routine here; the header says debug lines never reach the file anyway. For the same reason the search stops at the first INFO line it meets, because nothing better can be found further back.

Tasks in the queue need a rule of their own. `runOnWriter` promises that its task runs after every earlier line has been written, and `readAll` makes the same promise. If I erased a line that was queued before a waiting task, that caller would miss a line which had already been accepted. The search therefore ends at the first task it meets from the back. A directory item is simply passed over, because removing a line before it does not change which folder the other lines go to.

Take a queue with `maxPending_` of 3 that holds INFO A, INFO B and WARN C while the writer is busy, and then an error D arrives. Under the present lines D is dropped, `droppedTotal_` goes up by 1, and the queue stays A, B, C. Under the new lines the search notes C as a candidate, then meets B, which is less severe, and stops. B is erased and D is appended, so the queue becomes A, C, D, and `droppedTotal_` again goes up by 1.

If errors E, F and G follow while the writer is still busy, E replaces A and leaves C, D, E. F finds no INFO line, so it replaces the warning C and leaves D, E, F. G finds only errors and is dropped. The total is then 4, one for each line that did not fit. Today it is also 4, but D, E, F and G are the lines that are lost.

Counting needs no second path, because exactly one line is lost in either case. I increment both counters first and only then ask whether a waiting line can give way. `droppedLineCount` therefore returns the same number as before for the same sequence of calls and the same timing of the writer. The comment at the writer's report in `run` should say that replaced lines are included, since a reader might otherwise take the number to mean refused lines only.

The search helper is a template over the queue type because `Item` is a private type of `LogFile`, and a free function in the unnamed namespace could not name it. Through `value_type` it can still reach the kind. In `formatLine` I also spell the reserve out from the constants, leaving 3 for ") " and the newline. The characters written are the same, so tests that compare whole lines are not affected.

A test should hold the writer in a task, fill a small queue with INFO lines and then append a warning and an error. It should check that both appear in the file, that the surviving lines are in call order, and that the dropped count equals the overflow. A second case should fill the queue with errors only and expect the next error to be dropped. A third should append INFO lines to a full queue and expect the earliest ones to survive, as they do now.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What formatLine puts before and after the label of the level. A queued line
+// carries its level only in its text; queuedLevel reads it back from there.
+constexpr std::size_t kTimestampBytes = 24; // "YYYY-MM-DDTHH:MM:SS.mmmZ"
+constexpr std::string_view kLabelOpening = " [";
+constexpr std::string_view kLabelClosing = "] (";
+
+// How many of the newest waiting items are searched for a line that can give
+// way to a more severe one. The queue is locked during the search, so it has
+// to stay short however many lines are waiting.
+constexpr std::size_t kEvictionSearchItems = 512;
 
 void putDigits(char* out, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -57,6 +68,59 @@
     out += hex[byte & 0xFu];
 }
 
+// The level of a line built by formatLine; error when the label is none of
+// the lower ones, so that an unknown line never gives way.
+LogLevel queuedLevel(std::string_view line) {
+    static constexpr std::array<LogLevel, 3> lowerLevels = {LogLevel::debug, LogLevel::info,
+                                                            LogLevel::warning};
+    const std::string_view rest = line.substr(kTimestampBytes + kLabelOpening.size());
+    const std::string_view label = rest.substr(0, rest.find(kLabelClosing));
+    for (const LogLevel level : lowerLevels) {
+        if (label == fileLevelLabel(level)) {
+            return level;
+        }
+    }
+    return LogLevel::error;
+}
+
+// Removes one waiting line less severe than `level` to make room for a new
+// one: the least severe among the newest items, and of those the newest, so
+// that the beginning of a burst survives. False when no line can give way.
+// (A template because the item type is private to LogFile.)
+template <typename Queue> bool evictLessSevere(Queue& queue, LogLevel level) {
+    using Item = typename Queue::value_type;
+    if (level <= LogLevel::info) {
+        return false; // routine lines replace nothing; a flood of them costs no search
+    }
+    auto victim = queue.end();
+    // Any value above error counts as error.
+    LogLevel victimLevel = std::min(level, LogLevel::error);
+    std::size_t searched = 0;
+    for (auto it = queue.end(); it != queue.begin() && searched < kEvictionSearchItems;
+         ++searched) {
+        --it;
+        if (it->kind == Item::Kind::task) {
+            break; // its caller was promised every line queued before it
+        }
+        if (it->kind != Item::Kind::line) {
+            continue;
+        }
+        const LogLevel waiting = queuedLevel(it->text);
+        if (waiting < victimLevel) {
+            victim = it;
+            victimLevel = waiting;
+            if (waiting <= LogLevel::info) {
+                break; // no better choice further back
+            }
+        }
+    }
+    if (victim == queue.end()) {
+        return false;
+    }
+    queue.erase(victim);
+    return true;
+}
+
 } // namespace
 
 std::string formatTimestamp(std::chrono::system_clock::time_point time, bool fractionalSeconds) {
@@ -67,7 +131,7 @@
     const hh_mm_ss<std::chrono::milliseconds> clock{milliseconds - day};
 
     // "YYYY-MM-DDTHH:MM:SS.mmmZ"
-    std::array<char, 24> buffer{};
+    std::array<char, kTimestampBytes> buffer{};
     const int yearValue = static_cast<int>(date.year());
     putDigits(buffer.data(), static_cast<unsigned>(yearValue < 0 ? 0 : yearValue), 4);
     buffer[4] = '-';
@@ -180,11 +244,13 @@
                                 std::string_view category, std::string_view message) {
     const std::string_view label = fileLevelLabel(level);
     std::string line;
-    line.reserve(24 + label.size() + category.size() + message.size() + 7);
+    // The 3 are ") " and the newline.
+    line.reserve(kTimestampBytes + kLabelOpening.size() + label.size() + kLabelClosing.size() +
+                 category.size() + message.size() + 3);
     line += formatTimestamp(time, true);
-    line += " [";
+    line += kLabelOpening;
     line += label;
-    line += "] (";
+    line += kLabelClosing;
     line += category;
     line += ") ";
     if (needsSanitizing(message)) {
@@ -212,9 +278,13 @@
             return;
         }
         if (queue_.size() >= maxPending_) {
+            // One line is lost either way: a less severe one that is still
+            // waiting, or else this one.
             ++droppedSinceReport_;
             ++droppedTotal_;
-            return;
+            if (!evictLessSevere(queue_, level)) {
+                return;
+            }
         }
         queue_.push_back(std::move(item));
         // Waking the writer costs a system call; skip it while it is busy.
@@ -389,6 +459,7 @@
             batch.swap(queue_);
             dropped = std::exchange(droppedSinceReport_, 0);
         }
+        // Lines that gave way to a more severe one count as dropped too.
         // The report of dropped lines follows the lines that were kept, and
         // comes before any task of the batch, so that a task reading the log
         // (the diagnostics report) sees it.
